When a header block is built from a bad field list, the exception reports only the first mistake. It gives neither the field's place in the list nor the offending byte. An empty name leaves the message blank at the end, and a NUL inside a name cuts the text short. Someone with several wrong fields has to fix and retry them one by one.

We want one std::invalid_argument covering all faulty fields in order, each with its number and, for a bad byte, the first such byte and its offset. Empty names should be called empty, and unprintable bytes in names shown as escapes. What is accepted must not change.

The Block constructor walks over its fields and makes three checks on each one: the name must be a token, the value must not contain CR, LF or NUL, and the name must not be one that the server writes itself. Each check throws std::invalid_argument on the spot. The first mistake therefore ends the construction, and nothing is said about the fields after it, or about a second mistake in the same field.

That is awkward because a block is a fixed list written in source code, and the header's own comment suggests a static one. A mistake in it probably shows up at start-up as the text of an uncaught exception. If three fields are wrong, the author needs three rounds of building and starting to learn about them, although the constructor has the whole list in hand the first time.

The texts are also thin. The message for a bad name repeats the name but does not say which character is at fault. The message for a bad value gives the field's name and the three forbidden bytes, but not which of them was found or where. When a list repeats a name, as Values allows for, the name alone does not even identify the field.

Two inputs make the present text misleading. An empty name yields "header block: field name is not a token: " with nothing after the colon. A name made of "X-A", a NUL and "B" is rejected correctly, but what() returns a C string, so a reader sees the text stop after "X-A". That looks like a perfectly good token, and the reader cannot tell what the complaint is.

I want to collect the problems during the loop and throw once after it. A small class, BlockProblems, holds the text gathered so far and the number of the current field. NextField moves to the next field, Add and AddAt append one entry, and ThrowIfAny throws if there is anything to report. The loop stays a plain range-for, and each check stays where it is with its comment.

An alternative is to leave the throws in place and only enrich their messages. That would be shorter and would cure the blank and truncated texts, but it would keep the one-mistake-per-run behaviour, which is the larger nuisance. Another is to return the problems as a value, but a constructor has no result, and the header promises an exception. One exception with a longer text fits that promise without any change to the interface.

I keep the existing wording as the start of each entry. The first entry begins with "header block: " and later ones are separated by "; ". The order of the checks also stays: name, value, then the server's own fields. So the message still opens with the fault that is thrown today, and the additions come after it in brackets. Only names with unprintable bytes look different within the old part of the text, since those bytes are now escaped.

Take a list with three fields: "X Frame" with the value "1", "X-Note" with the value "a\nb", and "Date" with the value "x". Today the message is "header block: field name is not a token: X Frame", and the other two go unmentioned. Afterwards it reads "header block: field name is not a token: X Frame (field 1, space at offset 1); field value with CR, LF or NUL: X-Note (field 2, LF at offset 1); the server writes Date itself (field 3)".

The name with the NUL from above comes out as "X-A\x00B (field 1, NUL at offset 3)" after the usual opening, where \x00 is four visible characters. Printable does this: it leaves printable ASCII alone and turns any other byte into a backslash, an x and two hex digits. An ordinary name with a space or a quote in it therefore appears exactly as it does now. I do not use a general C escaping function, because that would also alter quotes and backslashes.

DescribeByte handles the single offending byte. CR, LF, NUL, TAB and space get names, because they are hard to recognise between quotes, and everything else is quoted after passing through Printable. A colon in a name is reported as ':' and the byte 0xE9 as '\xe9'. Fields are numbered from 1, as a person counts a list, while offsets start at 0, as string indices do. The comments say so for both.

Each check reports at most one entry per field. For a name or value with several bad bytes, only the first is described, since one position is enough to find the literal. A field can still produce two entries when its name and its value are both wrong, or when a server-written name comes with a bad value. The empty name is tested before the iterator result is used, because find_if_not on an empty name returns end() and there is no byte to describe.

With the throw postponed, the loop also renders bad fields into text_ before ThrowIfAny runs. That does no harm: the exception leaves the constructor, so no Block exists and the half-useful text goes with it. I considered skipping the append for faulty fields, but that would only add a condition whose effect nobody could observe. The comment above the constructor has to explain this, because it currently says simply that a bad field throws.

Nothing changes for a valid list. No entry is ever added, ThrowIfAny does nothing, and text_ is built by the same append in the same order. The conditions also accept and reject the same input: the name check still requires a non-empty run of IsTokenChar characters, the value check still searches for the same three bytes, and the list of server-written names is untouched. The exception type remains std::invalid_argument.

A test should compare what() for the three-field list above in full, which pins the order, the separator, the numbering and the offsets together. Further cases should cover an empty name, a name with an embedded NUL whose tail must survive in the message, and "Date" with a line feed in its value, which must give two entries for field 1. A valid list should still render its text as before. Any existing check that compares a whole message for equality would need a look, though checks on the exception type are unaffected.

@@ -5,7 +5,7 @@
  * and rendered to text when it was built. Queries are split before they are decoded, so that
  * escaped separators remain data. Dates are written in one layout but read in three, each tried
  * from the start with a fresh scanner. Parsers report bad input through an empty optional or by
- * dropping the pair, while Block throws.
+ * dropping the pair, while Block throws one exception that lists all the fields at fault.
  */
 #include "pkg/httpserver/http_message.h"
 
@@ -68,6 +68,63 @@
 
 namespace {
 
+// Renders a text for an error message. Printable ASCII stays as it is, and any other byte becomes
+// a \xNN escape, so that a NUL cannot cut what() short and every byte can be read.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (absl::ascii_isprint(byte)) {
+      out.push_back(c);
+    } else {
+      absl::StrAppendFormat(&out, "\\x%02x", static_cast<unsigned int>(byte));
+    }
+  }
+  return out;
+}
+
+// Describes one byte for an error message. Those that are hard to recognise in quotes get a name.
+std::string DescribeByte(char c) {
+  switch (c) {
+    case '\r':
+      return "CR";
+    case '\n':
+      return "LF";
+    case '\0':
+      return "NUL";
+    case '\t':
+      return "TAB";
+    case ' ':
+      return "space";
+    default:
+      return absl::StrCat("'", Printable(std::string_view(&c, 1)), "'");
+  }
+}
+
+// Collects what is wrong with the fields of a block, so that one exception can report all of it.
+class BlockProblems {
+ public:
+  // Called once for each field, before its checks; the messages thus number fields from 1.
+  void NextField() { ++field_; }
+  void Add(std::string_view what) { Append(what, ""); }
+  // Also describes the byte of `text` at the offset `at`, which counts from 0.
+  void AddAt(std::string_view what, std::string_view text, size_t at) {
+    Append(what, absl::StrCat(", ", DescribeByte(text[at]), " at offset ", at));
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  void Append(std::string_view what, std::string_view detail) {
+    absl::StrAppend(&text_, text_.empty() ? "header block: " : "; ", what, " (field ", field_,
+                    detail, ")");
+  }
+
+  size_t field_ = 0;
+  std::string text_;
+};
+
 bool IsTokenChar(char c) {
   if (absl::ascii_isalnum(static_cast<unsigned char>(c))) return true;
   // The punctuation that HTTP allows in a token. Colon, space and control characters are not in
@@ -78,28 +135,38 @@
 }  // namespace
 
 // Checks each field once and renders it, so that the finished text can be used again without
-// further checks. A bad field throws, and no block comes into being.
+// further checks. Problems are collected and thrown together after the last field, in field order.
+// No block comes into being then, so it does not matter that bad fields were rendered too.
 HttpHeaders::Block::Block(std::vector<Field> fields) : fields_(std::move(fields)) {
+  BlockProblems problems;
   for (const Field& f : fields_) {
-    if (f.name.empty() || !std::all_of(f.name.begin(), f.name.end(), IsTokenChar)) {
-      throw std::invalid_argument("header block: field name is not a token: " + f.name);
+    problems.NextField();
+    const auto bad = std::find_if_not(f.name.begin(), f.name.end(), IsTokenChar);
+    if (f.name.empty()) {
+      problems.Add("field name is not a token: it is empty");
+    } else if (bad != f.name.end()) {
+      problems.AddAt(absl::StrCat("field name is not a token: ", Printable(f.name)), f.name,
+                     static_cast<size_t>(bad - f.name.begin()));
     }
     // A CR or LF would end the line early and let a value start a field of its own. The view has
     // an explicit length because the set contains a NUL, at which a plain literal would stop.
-    if (f.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      throw std::invalid_argument("header block: field value with CR, LF or NUL: " + f.name);
+    const size_t at = f.value.find_first_of(std::string_view("\r\n\0", 3));
+    if (at != std::string::npos) {
+      problems.AddAt(absl::StrCat("field value with CR, LF or NUL: ", Printable(f.name)), f.value,
+                     at);
     }
     // A second copy of one of these could contradict what the server writes, above all about where
     // the body ends.
     for (std::string_view own : {"Content-Length", "Transfer-Encoding", "Connection", "Date"}) {
       if (AsciiEqualsIgnoreCase(f.name, own)) {
-        throw std::invalid_argument("header block: the server writes " + f.name + " itself");
+        problems.Add(absl::StrCat("the server writes ", f.name, " itself"));
       }
     }
     // Each field ends its own line, but the blank line that closes a header section is not part of
     // this text.
     absl::StrAppend(&text_, f.name, ": ", f.value, "\r\n");
   }
+  problems.ThrowIfAny();
 }
 
 bool HttpHeaders::Has(std::string_view name) const {
